GranularCloudEngine.cpp writes out arithmetic that the program already has elsewhere. It holds its own copy of the mixing behind DeterministicEventRandom and its own finite clamp to 0..1, and the read offset spells out the same linear drift three times with different factors. A correction to one copy can miss the others, and the drifting position modes are hard to compare or tune. Rewrite these parts so that each rule stands in one place. Grain keys, stored settings and read offsets must stay exactly as they are, because existing seeds must keep producing the same clouds.

The anonymous namespace defines stir, fold and golden, and grainKey is built from them. Taken together, fold (stir (x + golden)) is SplitMix64's output function, with the same shifts, multipliers and increment as DeterministicEventRandom::mix. That struct makes the draws from the key, so one algorithm currently lives in two places. The copy here is also harder to recognise, because its last XOR shift is split off.

finiteUnit is a similar case. It returns 0 for a non-finite float and otherwise clamps to 0..1, which is exactly what granular_cloud_detail::clamp01 does in the trigger header. setSettings uses the local version for activity, repeats and shape, while the trigger uses the shared one. If one of them ever changed, stored settings and values derived in the trigger would follow different rules.

The third repetition is in the switch of sourceOffsetForGrain. Case 4 computes t * (s * 0.16), cases 6 and 7 compute t * (s * 0.34), and the default computes t * s. These are one rule, a linear drift over a share of positionSpread, and only the share differs. Someone who wants to compare the drifting modes has to read three formulas, with the unrelated case 5 in between.

The constraint that shapes everything is that no result may move. Besides this engine, the micro-loop topology tools and the multi-tap warp engine also call grainKey, so a different key would change more than the granular clouds. A new hash, or simply dropping the odd constant 0x0BA0DD2BEEB1EE76, is therefore out of the question. I need a form that is algebraically the same, not just one of similar quality.

For the key, that form follows from a property the present comment already names: fold distributes over XOR. The running h in the present loop is the unfolded hash, and fold (stir (v + 0x0BA0DD2BEEB1EE76) ^ h) equals the folded first term XORed with fold (h). If h is kept in its folded state instead, the start becomes mix (seed ^ grainKeySeedTag) and each step becomes mix (mix (v + grainKeyValueOffset) ^ h). After the last value h is already folded, so it can be returned as it is.

The one trap is the increment. The present code adds 0x0BA0DD2BEEB1EE76 to v and does not add golden there, whereas mix always adds golden first. I therefore define grainKeyValueOffset as that constant minus DeterministicEventRandom::golden, and the unsigned subtraction wraps. For v = 1 the present input to stir is 0x0BA0DD2BEEB1EE77. Under the new lines mix receives 1 plus the offset, adds golden, and arrives at the same 0x0BA0DD2BEEB1EE77. The wrap is well defined for std::uint64_t, both in the constant and in the sum.

The present arrangement does save a little work: one fold serves two combined values. The new chain calls mix nine times for the seed and four values, so it performs nine final XOR shifts where the present code performs five. That is four extra shift and XOR pairs per key, while the number of multiplications stays the same. A key is computed once per grain and not per sample, so I accept this cost in exchange for a single definition of the mix.

I could instead keep stir and fold and only document that they match mix. That would leave two copies of the multipliers to keep in step, which is the actual weakness. Exposing an unfolded step from DeterministicEventRandom would also work, but it would widen a shared interface to save a few cheap operations. Using mix as it stands needs nothing from any other file.

For the offset, I put the shares in a small function, driftShare, which gives 0.16 for mode 4, 0.34 for modes 6 and 7, and 1.0 for the rest. The default case then computes t * (s * driftShare (p.positionMode)). With positionSpread 0.5 and t = 0.5, mode 4 gives 0.5 * (0.5 * 0.16), about 0.04, both before and after. In mode 0 with the same inputs, the present t * s gives 0.25, and the new 0.5 * (0.5 * 1.0) also gives 0.25. Multiplying by 1.0 is exact in floating point, so the default modes lose nothing, and keeping the grouping of t * (s * share) preserves the rounding of modes 4, 6 and 7.

I considered moving every mode into a table of shapes and factors. Cases 2 and 3 follow other curves, and cases 1 and 5 draw from random with their own salts, so a table would need either function pointers or several unused columns. The switch remains the clearest way to tell the kinds of position apart, and only the linear ones are merged. An unknown mode still reaches the default and drifts over the whole spread, as it does today.

In setSettings the exchange is direct. An activity of 1.7 is stored as 1, a NaN as 0 and 0.3 as 0.3, under the present and the new lines alike. A using-declaration inside the function keeps the three assignments short and does not bring the rest of granular_cloud_detail into scope. The checks on the algorithm and the variation are not involved.

A test should pin equality with today's results. For the key, that means a few literal values recorded from the present code, covering a zero seed, a seed with all bits set, and a pair of calls with event and grain swapped. For the offset, it means modes 0 to 7 and one unknown mode at several values of t, with positionJitter at zero and above zero. For the settings, NaN, infinity and values on both sides of 0..1 are enough. The recorded keys matter most, because a slip in the increment would still yield numbers that look random.

@@ -2,8 +2,9 @@
  * Stores the cloud's settings in a form the trigger can use without checking them again, and
  * supplies the two pure calculations that it makes for a grain: the random key and the read
  * offset. The key depends on nothing but its arguments, so a repeated event draws the same
- * numbers. The offset comes from the profile's position mode plus a bounded jitter. Until prepare
- * has run, a trigger starts nothing.
+ * numbers. It is chained with DeterministicEventRandom::mix, the mix behind the draws. The offset
+ * comes from the profile's position mode plus a bounded jitter. Until prepare has run, a trigger
+ * starts nothing.
  */
 #include "fx/effects/micro_grain/GranularCloudEngine.h"
 
@@ -11,25 +12,27 @@
 {
 namespace
 {
-constexpr std::uint64_t stir (std::uint64_t z) noexcept
+// The two constants of grainKey: one is XORed into the seed, the other added to each value before
+// it is mixed. Changing either changes the clouds that existing seeds produce.
+constexpr std::uint64_t grainKeySeedTag = 0x4D41524C554D454Dull;
+// mix adds golden to its argument, so golden is taken off here. The difference wraps at 64 bits,
+// and inside mix the sum comes back to v + 0x0BA0DD2BEEB1EE76.
+constexpr std::uint64_t grainKeyValueOffset = 0x0BA0DD2BEEB1EE76ull - DeterministicEventRandom::golden;
+
+// The share of positionSpread that a linear drift crosses while t goes from 0 to 1. Modes without
+// a share of their own cross the whole spread.
+constexpr double driftShare (std::uint8_t positionMode) noexcept
 {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z;
-}
-
-// The last XOR shift of the mixing, kept apart from stir. It distributes over XOR, so in grainKey
-// one fold of two combined values serves for both.
-constexpr std::uint64_t fold (std::uint64_t z) noexcept
-{
-    return z ^ (z >> 31);
-}
-
-constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ull;
-
-float finiteUnit (float x) noexcept
-{
-    return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f;
+    switch (positionMode)
+    {
+        case 4:
+            return 0.16;
+        case 6:
+        case 7:
+            return 0.34;
+        default:
+            return 1.0;
+    }
 }
 } // namespace
 
@@ -48,19 +51,21 @@
         settings.algorithm = MicroGrainAlgorithm::cloudVeil;
     if (static_cast<int> (s.variation) > 3)
         settings.variation = MicroGrainVariation::a;
-    settings.activity = finiteUnit (s.activity);
-    settings.repeats = finiteUnit (s.repeats);
-    settings.shape = finiteUnit (s.shape);
+
+    using granular_cloud_detail::clamp01;
+    settings.activity = clamp01 (s.activity);
+    settings.repeats = clamp01 (s.repeats);
+    settings.shape = clamp01 (s.shape);
 }
 
 std::uint64_t GranularCloudEngine::grainKey (std::uint64_t seed, MicroGrainAlgorithm algorithm, MicroGrainVariation variation, std::uint64_t eventId, std::uint64_t grain) noexcept
 {
-    auto h = stir ((seed ^ 0x4D41524C554D454Dull) + golden);
+    auto h = DeterministicEventRandom::mix (seed ^ grainKeySeedTag);
     // Each value is chained through the previous hash, so the order counts: event 1, grain 2 takes
     // a different path from event 2, grain 1.
     for (const auto v : {static_cast<std::uint64_t> (algorithm), static_cast<std::uint64_t> (variation), eventId, grain})
-        h = stir (fold (stir (v + 0x0BA0DD2BEEB1EE76ull) ^ h) + golden);
-    return fold (h);
+        h = DeterministicEventRandom::mix (DeterministicEventRandom::mix (v + grainKeyValueOffset) ^ h);
+    return h;
 }
 
 std::uint64_t GranularCloudEngine::sourceOffsetForGrain (const GranularCloudResolvedProfile& p, double t, std::uint64_t range, std::uint64_t readLength,
@@ -83,18 +88,12 @@
         case 3:
             x = s * std::pow (t, 0.55);
             break;
-        case 4:
-            x = t * (s * 0.16);
-            break;
         case 5:
             x = (s * 0.44) * random.unitDouble (saltNearStartPosition) + 0.08;
             break;
-        case 6:
-        case 7:
-            x = t * (s * 0.34);
-            break;
         default:
-            x = t * s;
+            // Every other mode drifts linearly; driftShare says how far.
+            x = t * (s * driftShare (p.positionMode));
             break;
     }
     const auto r = static_cast<double> (range);
